The tests for the global changes check the style searches and the variable replacement on single documents, but the per-page run applies operations to a page's header and main text. Only the font change is tested that way, and only for a page without a header. A mistake in the choice of region, or in which region is reported as changed, would pass unnoticed and could rewrite the wrong part of a stored page. Please cover the page operations for find text styles, change font, find paragraph styles, replace with variable, add and delete, including the header and main text check boxes where an operation has them.

The operations in `qv_GlobalChanges.h` come in two layers. `FindTextStyles`, `FindParaStyles` and `ChangeFontTo` work on one `RVDocument`. The `Global...Operation` functions wrap that work into a `TPageOperation`, which receives a `TPageRegions` with a `Header` and a `Main` pointer and returns a `TPageChange`. The per-page run writes back what that result names, so its two booleans decide what gets stored.

The present checks sit almost entirely on the lower layer. The text style test ends with a direct call of `FindTextStyles` on a struck-out style, and the paragraph style test ends with a direct call of `FindParaStyles` with differing indents. Both say whether a style matched, and neither says anything about regions.

The one place that goes through a page is the font test. It builds `TPageRegions regions{nullptr, &doc}`, runs `GlobalChangeFontOperation` on it and expects `change.Main` to be true and `change.Header` to be false. That covers a popup, which has no header. It does not cover a page with both regions, nor a page where only the header has content.

The consequence is easy to see with one example. Suppose the paragraph style operation ignored its `header` argument. With the present lines every check still passes, because that operation is not run there. With the new lines, the row that checks only the main text gives `change.Header` as true where false is expected, and the header's paragraph has alignment `rvaRight` where `rvaLeft` is expected. The mistake then shows up twice, once in the report and once in the document.

I want three small helpers rather than the same set-up in every test. `MakeRegion` builds a document of one paragraph in text style 0 and paragraph style 0, with its own default style sheet. `RunOnPage` puts two pointers into a `TPageRegions` and calls the operation. It is needed partly because a `TPageOperation` takes its regions by non-const reference, so a temporary cannot be passed directly. The existing font call can use it too, with the same `nullptr` header and the same expectations.

The third helper is a table of check box combinations: header only, main text only, and both. Four operations take these two booleans, so one table keeps the cases identical across them. I leave out the row with neither box checked, since it asks for no work at all and would tell us little about how a region is chosen. Each row has a name, and `SCOPED_TRACE` prints it, because otherwise a failing `EXPECT_EQ` on a boolean inside a loop would not say which combination failed.

A separate style sheet per region matters. If both documents shared one `RVStyle`, a change through the header would also appear in the main text's styles, and a check that the other region is untouched would fail for the wrong reason. `MakeRegion` therefore calls `std::make_shared<RVStyle>` each time, as the tests already do for their own documents.

The text style operation has no check boxes, so its test has to distinguish the regions by their content. I give the main text an extra style with colour `0x0000FF` and leave the header with style 0 only, which is not that colour. Searching for `0x0000FF` and setting `0xFF0000` must return `Header` false and `Main` true, and the added style must then have `0xFF0000`. When the same operation runs again, no style has `0x0000FF` any more, so both booleans must be false. This second run pins down that the result reports a match and not merely that a region exists.

For the font operation, I run it on a header and the existing document together and expect both booleans to be true, with the new font name in both sheets. Then I run it with another font on the header alone. `Main` must be false, and the document that was not handed over must keep `DejaVu Sans`. This is the mirror image of the `nullptr` header case already there.

The paragraph style test can use the table directly. Both regions start left aligned, so both would match, and only the check box decides. I read the alignment through `GetItemPara(0)` and not at index 0, because under the style-0 rule a matching item moves to an appended copy. In an unchecked region the item must still be in paragraph style 0, so the same expression gives `rvaLeft` there.

For the variable replacement, each region holds just the word `widget`. A checked region must have `[$W]` as the text of its first item, and an unchecked one must keep `widget`. The callback count must equal the number of checked regions, which is 1, 1 and 2 over the three rows. I add one further case where both boxes are checked but the header does not contain the word. There `Header` must be false and the callback must fire once, because a checked region with no occurrence has not changed.

Add and delete have no check here on the model at all, as far as the places I am touching go, so they get tests of their own. For add I look for the added text in `GetPlainText` and also check that the region's own text is still there. I do not fix the exact plain text, since line breaks and placement are a different question from region choice. For delete I compare `IsEmpty` with the check box. Both also run with both boxes checked and a `nullptr` header, which must report the main text alone.

I considered testing through `ReadStoredRegion` and `PackRegion`, which would be closer to the real run. That would bring the RVF format into tests whose subject is documents built in code, and a failure would be harder to place. I also considered comparing whole documents before and after with `operator==`, but a copy of an `RVDocument` shares its sheet until it renumbers styles, so a style changed in place might go unnoticed. Checking concrete text, alignment and font names is clearer.

Nothing outside these tests has to change, because every operation used is already declared in the header, and the existing expectations all stay. The comment at the top speaks only of `FindTextStyles` and the style-0 rule, so it should also mention the page's two regions. The behaviour I expect follows from the contracts in `qv_GlobalChanges.h`: an operation says which documents changed, and an unchecked or missing region is not one of them.

@@ -1,5 +1,5 @@
-// The global changes' operations on page documents built in code: "FindTextStyles" with
-// the style-0 rule.
+// The global changes' operations on page documents built in code: the changes to one
+// document with the style-0 rule, and the page operations on the header and the main text.
 
 #include "platform/richtext/RVTable.h"
 #include "tools/qv_GlobalChanges.h"
@@ -9,6 +9,31 @@
 
 namespace qv::test {
 namespace {
+
+// A region of one paragraph in text and paragraph style 0, with a style sheet of its own.
+RVDocument MakeRegion(const QString &text)
+{
+    RVDocument doc(std::make_shared<RVStyle>(RVStyle::MakeDefault()));
+    doc.AddNL(text, 0, 0);
+    return doc;
+}
+
+// What an operation says of a page; nullptr stands for a region without content.
+TPageChange RunOnPage(const TPageOperation &operation, RVDocument *header, RVDocument *mainText)
+{
+    TPageRegions regions{header, mainText};
+    return operation(regions);
+}
+
+// The check boxes of the operations that let the user choose the regions.
+const struct {
+    const char *Name;
+    bool Header, Main;
+} kCheckedRegions[] = {
+    {"header only", true, false},
+    {"main text only", false, true},
+    {"both regions", true, true},
+};
 
 // "FindTextStyles" on the model: the colour box alone changes every style of that colour;
 // a match of style 0 moves its items, in cells at any depth, to an appended copy.
@@ -66,6 +91,29 @@
     EXPECT_FALSE(FindTextStyles(struck, none, bigger));
 }
 
+// The page operation names the regions in which a style matched, not those it looked at.
+TEST(GlobalChangesFindTextStyles, TheOperationNamesTheRegionsWhereAStyleMatched)
+{
+    RVDocument header = MakeRegion(QStringLiteral("header"));
+    RVDocument mainText = MakeRegion(QStringLiteral("main"));
+    RVTextStyle red = mainText.Style().TextStyles[0];
+    red.Color = 0x0000FF;
+    const int r = mainText.Style().TextStyles.Add(red);
+    mainText.AddNL(QStringLiteral("red"), r, 0);
+
+    TTextStyleValues find, replace;
+    find.Color = 0x0000FF;
+    replace.Color = 0xFF0000;
+    const TPageOperation operation = GlobalFindTextStylesOperation(find, replace);
+    const TPageChange first = RunOnPage(operation, &header, &mainText);
+    EXPECT_FALSE(first.Header);
+    EXPECT_TRUE(first.Main);
+    EXPECT_EQ(mainText.Style().TextStyles[r].Color, 0xFF0000);
+    const TPageChange second = RunOnPage(operation, &header, &mainText);
+    EXPECT_FALSE(second.Header);
+    EXPECT_FALSE(second.Main) << "no style has the colour any more";
+}
+
 } // namespace
 } // namespace qv::test
 
@@ -87,11 +135,23 @@
         EXPECT_EQ(doc.Style().TextStyles[i].FontName, QStringLiteral("DejaVu Sans")) << i;
     EXPECT_EQ(doc.GetItemStyle(0), before);
     EXPECT_EQ(doc.GetItemStyle(1), o);
-    TPageRegions regions{nullptr, &doc};
-    const TPageChange change = GlobalChangeFontOperation(QStringLiteral("Liberation Sans"))(regions);
+    const TPageChange change = RunOnPage(GlobalChangeFontOperation(QStringLiteral("Liberation Sans")), nullptr, &doc);
     EXPECT_TRUE(change.Main);
     EXPECT_FALSE(change.Header);
     EXPECT_EQ(doc.Style().TextStyles[o].FontName, QStringLiteral("Liberation Sans"));
+
+    // A page with both regions, then one whose main text is empty.
+    RVDocument header = MakeRegion(QStringLiteral("header"));
+    const TPageChange both = RunOnPage(GlobalChangeFontOperation(QStringLiteral("DejaVu Sans")), &header, &doc);
+    EXPECT_TRUE(both.Header);
+    EXPECT_TRUE(both.Main);
+    EXPECT_EQ(header.Style().TextStyles[0].FontName, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(doc.Style().TextStyles[o].FontName, QStringLiteral("DejaVu Sans"));
+    const TPageChange alone = RunOnPage(GlobalChangeFontOperation(QStringLiteral("Liberation Sans")), &header, nullptr);
+    EXPECT_TRUE(alone.Header);
+    EXPECT_FALSE(alone.Main);
+    EXPECT_EQ(header.Style().TextStyles[0].FontName, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(doc.Style().TextStyles[o].FontName, QStringLiteral("DejaVu Sans"));
 }
 
 } // namespace
@@ -140,6 +200,25 @@
     TParaStyleValues indents;
     indents.Indents = TParaIndents{0, 0, 1};
     EXPECT_FALSE(FindParaStyles(doc, indents, replace));
+}
+
+// Both regions would match; the check boxes alone decide which one changes.
+TEST(GlobalChangesFindParaStyles, TheOperationKeepsToTheCheckedRegions)
+{
+    TParaStyleValues find, replace;
+    find.Alignment = rvaLeft;
+    replace.Alignment = rvaRight;
+    for (const auto &checked : kCheckedRegions) {
+        SCOPED_TRACE(checked.Name);
+        RVDocument header = MakeRegion(QStringLiteral("header"));
+        RVDocument mainText = MakeRegion(QStringLiteral("main"));
+        const TPageChange change =
+            RunOnPage(GlobalFindParaStylesOperation(find, replace, checked.Header, checked.Main), &header, &mainText);
+        EXPECT_EQ(change.Header, checked.Header);
+        EXPECT_EQ(change.Main, checked.Main);
+        EXPECT_EQ(header.Style().ParaStyles[header.GetItemPara(0)].Alignment, checked.Header ? rvaRight : rvaLeft);
+        EXPECT_EQ(mainText.Style().ParaStyles[mainText.GetItemPara(0)].Alignment, checked.Main ? rvaRight : rvaLeft);
+    }
 }
 
 // The variable replacement on page text: whole words only, letter case ignored, each token
@@ -181,6 +260,32 @@
     EXPECT_TRUE(doc.IsParaStart(0));
     EXPECT_EQ(doc.GetItemStyle(0), 0);
 
+    // The page operation: the checked regions only, and of those the ones with the word.
+    int heard = 0;
+    const auto replaceIn = [&heard](bool inHeader, bool inMain) {
+        return GlobalReplaceWithVariableOperation(QStringLiteral("widget"), QStringLiteral("[$W]"), inHeader, inMain,
+                                                  [&heard] { ++heard; });
+    };
+    for (const auto &checked : kCheckedRegions) {
+        SCOPED_TRACE(checked.Name);
+        RVDocument header = MakeRegion(QStringLiteral("widget"));
+        RVDocument mainText = MakeRegion(QStringLiteral("widget"));
+        heard = 0;
+        const TPageChange change = RunOnPage(replaceIn(checked.Header, checked.Main), &header, &mainText);
+        EXPECT_EQ(change.Header, checked.Header);
+        EXPECT_EQ(change.Main, checked.Main);
+        EXPECT_EQ(heard, int(checked.Header) + int(checked.Main));
+        EXPECT_EQ(header.GetItemText(0), QLatin1String(checked.Header ? "[$W]" : "widget"));
+        EXPECT_EQ(mainText.GetItemText(0), QLatin1String(checked.Main ? "[$W]" : "widget"));
+    }
+    RVDocument without = MakeRegion(QStringLiteral("Nothing here"));
+    RVDocument with = MakeRegion(QStringLiteral("widget"));
+    heard = 0;
+    const TPageChange mainOnly = RunOnPage(replaceIn(true, true), &without, &with);
+    EXPECT_FALSE(mainOnly.Header);
+    EXPECT_TRUE(mainOnly.Main);
+    EXPECT_EQ(heard, 1);
+
     // Titles and keywords: the first occurrence only, letter case kept.
     const struct {
         const char *in, *find, *out; // out nullptr: unchanged
@@ -198,5 +303,42 @@
     }
 }
 
+// "Add" and "Delete" on a page: the checked regions only, and none that the page lacks.
+TEST(GlobalChangesAddAndDelete, TheOperationsKeepToTheCheckedRegions)
+{
+    const RVDocument add = MakeRegion(QStringLiteral("added"));
+    const auto placement = TGlobalAddPlacement::NewLastParagraph;
+    const QString added = QStringLiteral("added");
+    for (const auto &checked : kCheckedRegions) {
+        SCOPED_TRACE(checked.Name);
+        RVDocument header = MakeRegion(QStringLiteral("header"));
+        RVDocument mainText = MakeRegion(QStringLiteral("main"));
+        TPageChange change =
+            RunOnPage(GlobalAddOperation(add, placement, checked.Header, checked.Main), &header, &mainText);
+        EXPECT_EQ(change.Header, checked.Header);
+        EXPECT_EQ(change.Main, checked.Main);
+        EXPECT_EQ(header.GetPlainText().contains(added), checked.Header);
+        EXPECT_EQ(mainText.GetPlainText().contains(added), checked.Main);
+        EXPECT_TRUE(header.GetPlainText().contains(QStringLiteral("header")));
+        EXPECT_TRUE(mainText.GetPlainText().contains(QStringLiteral("main")));
+
+        change = RunOnPage(GlobalDeleteOperation(checked.Header, checked.Main), &header, &mainText);
+        EXPECT_EQ(change.Header, checked.Header);
+        EXPECT_EQ(change.Main, checked.Main);
+        EXPECT_EQ(header.IsEmpty(), checked.Header);
+        EXPECT_EQ(mainText.IsEmpty(), checked.Main);
+    }
+
+    // A popup has no header, whatever is checked.
+    RVDocument popup = MakeRegion(QStringLiteral("popup"));
+    for (const TPageOperation &operation :
+         {GlobalAddOperation(add, placement, true, true), GlobalDeleteOperation(true, true)}) {
+        const TPageChange change = RunOnPage(operation, nullptr, &popup);
+        EXPECT_FALSE(change.Header);
+        EXPECT_TRUE(change.Main);
+    }
+    EXPECT_TRUE(popup.IsEmpty());
+}
+
 } // namespace
 } // namespace qv::test
